Deleting an address-book entry can leave a group or program dial without members, and that dial is then freed as well. Other groups, programs and relay boxes that list the freed dial keep their reference to it, so they point at an empty slot, or at whatever is stored there next. After a delete, the member lists should also lose their references to dials freed this way, however many steps that takes. Dials emptied in later steps should be freed and reported in `freedDials` like the first ones, and relay boxes should follow their existing rules.

`RepairBook` makes one walk over the dials and then one over the relay boxes, taking out references to the entries in `targets`. When the walk takes the last token out of a group or program dial, that dial is freed and its index goes into `result.freedDials`. This second kind of deletion gets no repair of its own. `targets` is a const reference holding what the caller asked to delete, so a dial freed during the walk never becomes a target.

The result is a reference to a free dial. If the user had deleted that group directly, `DeleteDialEntry` would have cleaned every list that names it. If the group disappears because its only member was deleted, the lists keep the token. Once a new entry is stored at that index, the old token silently sends to it, which is the worst outcome for an address book.

Take abbreviated entry 5, a group at dial index 2 whose only member is that entry, a group at dial index 7 whose only member is dial index 2, and relay box 0 with dial index 2 as its only destination. Deleting entry 5 today frees dial 2 and leaves `freedDials` as {2}. Dial 7 stays registered with a list naming a free dial. Box 0 also stays registered with its dead destination, and `relayBoxesChanged` stays false if no other box was touched.

With the new behaviour, the first walk gives the same {2}. Dial 2 is then flagged in `gone` and the dials are walked again, which empties and frees dial 7, so `freedDials` becomes {2, 7}. One more walk, for dial 7, finds nothing. The closing walk over the boxes takes dial 2 out of box 0, which is left without destinations and freed under the existing rule, and `relayBoxesChanged` becomes true.

I split the present function into `RepairDials` and `RepairRelayBoxes` and keep the bodies of both loops as they are. `RepairBook` keeps its name and signature and decides how often each walk runs. The two halves need different treatment: freeing a dial can create new dead references, while no member token can name a relay box. So the dial walk repeats as long as it frees something, and the boxes need only one further pass once the set of freed dials is final.

One alternative is to let each delete function call itself for every index in `freedDials`. That would put the same loop in four places and repeat the full walk for every freed dial instead of for each round. It would also be wrong when the caller passes a `RepairResult` that already holds indexes from an earlier deletion, since those would be processed again. `RepairBook` therefore remembers the length of `freedDials` on entry in `done` and treats only the indexes behind it as new.

Marking freed dials in the flags during the walk does not remove the need to repeat it. A list at a lower index has already been passed when a dial at a higher index is emptied, so another round is needed anyway. Flagging between rounds keeps each walk working against a fixed set of targets, which is easier to follow.

The dials the caller is deleting need care. `RepairBook` leaves their records to the caller, so they are still registered while the extra rounds run. Suppose dial 3 is a group that lists dial 6, dial 6 is a group that lists only dial 3, and the user deletes dial 3. The first walk skips dial 3 and frees dial 6. If `gone` held only dial 6, the next round would empty dial 3 and report it in `freedDials`, although the user asked for that deletion. Copying the original flags into `gone` for a dial deletion keeps dial 3 out of the walk, and the report stays {6}.

That copy is safe in size, because the delete functions for dials build their flags with one element per entry of `book.dials`, and `gone` has the same length. For an abbreviated deletion the flags belong to the other sort of entry and must not be copied, so the copy depends on `targets.kind`. Keeping the original dials flagged in later rounds costs nothing, as their references are already gone by then. The loop also ends for certain: it continues only when a registered dial was freed, and a freed dial no longer holds a member list, so it cannot be freed twice.

The usual deletion frees no dial, and `RepairBook` returns right after the first two walks, before it allocates anything. Bulk deletes therefore keep their cost unless groups actually run empty. Group classes need no extra work either: the dial walk already recomputes the class of a group that lost a token, so a group that loses a freed dial in a later round gets its class from the members that remain.

Callers see no new interface, but they can see larger results. `freedDials` may hold dials further along such a chain, and `relayBoxesChanged` may be set where it was not before. `BookEdit` and `DialList` pass their `RepairResult` in and read it afterwards, so any view that refreshes from those fields probably picks up the additional rows without a change. Import goes through `DeleteDialEntry` and `DeleteAbbrEntry` and gains the same cleanup. The comments that speak of one walk of each list no longer fit, so I reword them along with the file's opening description.

Tests should pin the two-step case above, with the second group at a lower index than the first in one variant and at a higher index in another, because only the former proves that a new round is needed. They should also cover a relay box whose report list named only the freed group, the dial 3 and dial 6 pair with `freedDials` equal to {6}, and a `RepairResult` reused across two deletions. A last check should delete an entry that empties nothing and expect `freedDials` to stay empty.

@@ -3,8 +3,8 @@
  * destination classes in step when entries are deleted. LoadDialBook fills the records and
  * classes, edits work on them, and WriteDialBook packs them into the image, leaving alone what was
  * free on both sides or could not be interpreted. Deleting runs RepairBook over the member lists
- * and then frees the chosen records. The classes form one array for both sorts of entry,
- * abbreviated ones first and dials behind them.
+ * until no further dial loses its last member, and then frees the chosen records. The classes form
+ * one array for both sorts of entry, abbreviated ones first and dials behind them.
  */
 #include "core/book/DialBook.h"
 
@@ -368,9 +368,10 @@
     return true;
 }
 
-// Adds to RESULT without resetting it, so several deletions can share one. The records of the
-// targets are left to the callers, which free them afterwards.
-void RepairBook(DialBook& book, const Targets& targets, RepairResult& result) {
+// One walk over the member lists of the dials. A dial that loses its last member is freed and
+// added to freedDials, but the references to that dial in other lists are left standing here;
+// RepairBook walks again for those.
+void RepairDials(DialBook& book, const Targets& targets, RepairResult& result) {
     const TokenNumbering numbering = book.numbering();
     for (size_t j = 0; j < book.dials.size(); ++j) {
         DialWorkRecord& dial = book.dials[j];
@@ -395,6 +396,12 @@
             book.setDialClass(j, GroupClass(dial.number, book.classes, numbering));
         }
     }
+}
+
+// One walk over both lists of every relay box. No token names a relay box, so a box that is freed
+// here leaves no reference behind in another list.
+void RepairRelayBoxes(DialBook& book, const Targets& targets, RepairResult& result) {
+    const TokenNumbering numbering = book.numbering();
     for (size_t j = 0; j < book.relayBoxes.size(); ++j) {
         RelayBoxWorkRecord& box = book.relayBoxes[j];
         if (box.registered != 1)
@@ -415,6 +422,34 @@
                 box.reportSetting = 0;
         }
     }
+}
+
+// Takes the references to the targets out of every member list, and then the references to the
+// dials that this left without members. Adds to RESULT without resetting it, so several deletions
+// can share one. The records of the targets are left to the callers, which free them afterwards.
+void RepairBook(DialBook& book, const Targets& targets, RepairResult& result) {
+    // RESULT may already name dials that an earlier deletion freed. Only the indexes behind them
+    // come from this one.
+    size_t done = result.freedDials.size();
+    RepairDials(book, targets, result);
+    RepairRelayBoxes(book, targets, result);
+    if (result.freedDials.size() == done)
+        return;
+    // Dials that the caller is deleting stay flagged. Their records are still registered, and the
+    // walks below would otherwise repair them and could report them as freed.
+    std::vector<uint8_t> gone(book.dials.size(), 0);
+    if (targets.kind == TokenKind::Dial)
+        std::ranges::copy(targets.deleted, gone.begin());
+    // With a target as the only member of group 2, and group 2 as the only member of group 7, the
+    // first walk frees group 2 and the next one group 7. A freed dial holds no member list any
+    // more, so this comes to an end.
+    while (done < result.freedDials.size()) {
+        for (; done < result.freedDials.size(); ++done)
+            gone[result.freedDials[done]] = 1;
+        RepairDials(book, {TokenKind::Dial, gone}, result);
+    }
+    // The set of freed dials is final now, so one more walk is enough for the boxes.
+    RepairRelayBoxes(book, {TokenKind::Dial, gone}, result);
 }
 
 } // namespace
@@ -696,8 +731,8 @@
     }
     if (!any)
         return;
-    // Removing the references to all of them in one walk of each list leaves the lists as
-    // deleting them one after another would.
+    // Removing the references to all of them together leaves the lists as deleting them one after
+    // another would. Dials that run empty on the way are followed up by RepairBook.
     RepairBook(book, {TokenKind::Abbr, deleted}, result);
     for (size_t k = 0; k < deleted.size(); ++k) {
         if (!deleted[k])
@@ -733,7 +768,8 @@
     }
     if (!any)
         return;
-    // One walk of each list for all of them, as for abbreviated entries.
+    // Repaired for all of them together, as for abbreviated entries. A dial of the set that would
+    // run empty through another one is therefore not reported as freed by the repair.
     RepairBook(book, {TokenKind::Dial, deleted}, result);
     for (size_t d = 0; d < deleted.size(); ++d) {
         if (!deleted[d])
